FastDirector does not honour setAnimationInterval. It logs that the call is unsupported and runs frames as fast as it can, so a program that picks the blocking loop cannot hold a frame rate and keeps a core busy. Pausing also sleeps a quarter second at a time without delivering input, so a key or touch that should resume the game waits. Please make FastDirector keep the interval it is given, and have it go on taking input while it waits between frames. Without a requested interval, unpaused frames should stay back to back, including after a pause and resume.

FastDirector::startAnimation is a blocking loop. On each turn it sleeps 250000 microseconds if paused_ is set, then calls mainLoop and deliverPendingInput. Nothing else spaces the frames, so an unpaused director runs as fast as the machine allows. FastDirector::setAnimationInterval does not even name its parameter; it only logs that the call isn't supported, "yet". A caller who asks for 30 frames a second gets the log line and no change in speed.

That override has a second effect. Director::pause calls setAnimationInterval(1.0 / 4) and resume calls it with oldAnimationInterval_. Both calls are virtual, so on a FastDirector each pause and each resume logs the complaint although the caller never asked for an interval. The quarter-second rate while paused comes from the separate sleep in the loop instead.

The sleep is also a single block. If a key press arrives 10 ms into it, the loop looks at input only about 240 ms later, when mainLoop runs. Since resuming is often triggered by input, that delay falls where a player notices it. So the wait belongs in the loop itself, split into short sleeps with input delivered after each one.

The interval already has a home: animationInterval() in Director.h reports it, and the base setAnimationInterval sets it. The override can call the base and let the loop read the value. The base probably restarts its timer only when one exists, which is worth confirming, because a restart would enter the blocking loop again. FastDirector::startAnimation never adds a timer, so that branch should stay idle here.

The difficulty is the default. Director.h initialises the interval to 1.0 / 60 for both kinds of director, so a loop that simply obeyed animationInterval() would cap every existing FastDirector program at 60 frames a second. Frames must stay back to back until somebody asks otherwise, so I need to remember whether anybody has. Director.h should stay as it is, so I keep a file-level flag, fastFramesPaced, beside allocatedDirector. The constructor asserts that no other Director is alive, so one flag is enough, and clearing it in the constructor stops a purged director's setting from reaching the next one.

The flag must not be raised by pause or resume, because both go through the same virtual call. If it were, one pause and resume would leave an uncapped director capped at 1/60 s. resume already calls setAnimationInterval before it clears paused_. pause sets paused_ only after the call, so I move that assignment ahead of it. FastDirector::setAnimationInterval then raises the flag only when paused_ is false, and both internal calls change the stored interval alone.

Moving that assignment has one small consequence. If setAnimationInterval throws inside pause, for example because the clock cannot be read when a timer restarts, paused_ is now already true. I think that is the better state, because the saved interval is in place and a later resume can restore it; before, the director would hold the quarter-second interval while claiming not to be paused.

For timing I use std::chrono::steady_clock and not readClock. readClock goes through platform::currentClock(), which can be a VirtualClock that moves only when told to, and a loop waiting on it could wait forever. The application's timers also keep their due times on the steady clock, so both directors pace themselves by the same kind of time. The dt handed to the scene is not touched by this choice.

A small class, FramePacer, local to the file, holds the time slot of the last frame. A frame is due one interval after that slot. When it starts less than one interval late, the slot advances by exactly one interval, so sleep overshoot does not add up. When it is a whole interval or more late, the slot restarts at the current time, so a stall is not followed by a burst of catch-up frames.

Take setAnimationInterval(0.1) with frames that take 20 ms. Today the frames start at about 0, 20 and 40 ms. With pacing, the first starts at once and the next is due at 100 ms. If the sleep wakes at 103 ms, the slot is still 100 ms and the third frame is due at 200 ms, not 203. If a frame instead holds things up until 250 ms, that moment becomes the slot and the next frame is due at 350 ms.

Now take a FastDirector that never had an interval set and is paused during a frame. The stored interval becomes 0.25 s while the flag stays false, and the loop uses the stored interval because paused_ is true. The next frame is due 250 ms after the start of the last one. If a key resumes the director 40 ms into the wait, the loop sees it after the current sleep of at most 10 ms, finds neither paused_ nor the flag set, treats the interval as 0 and draws at once. Today that frame comes only when the full quarter second is over.

The loop works out the interval again on every turn, so a change made by a frame or by input applies to the wait already under way. A short sleep ends in a continue, which goes back through the isRunning_ and isTerminating checks, so stopping or quitting during a wait ends the loop without another frame. An interval of zero or less means back to back, which gives callers a way to lift a cap. The comment in stopAnimation needs the extra case of a stop during a wait.

Some effects are visible to callers. A program that already calls setAnimationInterval on a FastDirector will now be held to that rate, as requested, and the log line disappears. animationInterval() reports the value set, and 0.25 while paused. An interval set during a pause lasts only until resume, which restores the saved one. A loop started while already paused draws its first frame without waiting a quarter second first.

Tests should run a FastDirector with a scene that stops it after a few frames, and check that an interval of 0.05 makes five frames take at least about 0.2 s of steady time. Another should pause and resume without setting an interval and check that later frames are not held to 1/60 s. A third should deliver a resuming key during a paused wait and check that the next frame comes well before 250 ms. Upper bounds need slack on a loaded machine, while the lower bounds can be tight.

@@ -5,7 +5,8 @@
  * visits the running scene and presents through the view. replaceScene, pushScene and popScene
  * only set nextScene_; the switch happens in the next frame, before drawing. Touches from the view
  * go to registered handlers newest first, and keys go to the running scene's visible key takers
- * topmost first.
+ * topmost first. FastDirector's loop runs frames back to back until setAnimationInterval gives it
+ * an interval to keep, and goes on delivering input while it waits for the next frame.
  */
 #include "engine/Director.h"
 
@@ -21,9 +22,10 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
-#include <unistd.h>
+#include <thread>
 
 namespace {
 // Recursive because sharedDirector holds it while the Director constructor takes it again.
@@ -33,6 +35,10 @@
 // Set by the constructor and cleared by the destructor, so it tracks any live Director, shared or
 // not; useFastDirector and the constructor assert that it is null.
 Director* allocatedDirector = nullptr;
+// Whether a caller has given the live FastDirector an interval to keep. Until then its frames run
+// back to back, although animationInterval() already has its default of 1/60 s. One flag is enough,
+// as only one Director is alive at a time; the constructor clears it.
+bool fastFramesPaced = false;
 
 // Passed to EAGLView when kDepthFormat16 or kDepthFormat24 is chosen; 0 there means no depth
 // buffer.
@@ -98,6 +104,8 @@
     std::lock_guard<std::recursive_mutex> lock(directorLock);
     ccAssert(allocatedDirector == nullptr, "Attempted to allocate a second instance of a singleton.");
     allocatedDirector = this;
+    // An interval asked of an earlier director does not carry over to this one.
+    fastFramesPaced = false;
 }
 
 Director::~Director() {
@@ -488,14 +496,18 @@
     // Saved so resume can restore it; a pause while already paused returns early and keeps the
     // first saved value.
     oldAnimationInterval_ = animationInterval_;
+    // Set before the interval changes: FastDirector::setAnimationInterval tells by it that the
+    // interval comes from the pause and not from a caller.
+    paused_ = true;
     // Frames keep running at 4 a second, but mainLoop skips the scheduler tick while paused_ is
     // set.
     setAnimationInterval(1.0 / 4);
-    paused_ = true;
 }
 
 void Director::resume() {
     if (!paused_) return;
+    // paused_ is still set here, for the same reason as in pause: putting the old interval back is
+    // not a caller's request for one.
     setAnimationInterval(oldAnimationInterval_);
     readClock(lastUpdate_);
     paused_ = false;
@@ -626,28 +638,87 @@
 
 // ---- FastDirector
 
+namespace {
+// The longest single sleep between two frames, in seconds. Input is delivered after each sleep, so
+// a key or a touch is not held up for the whole of a long interval.
+constexpr double kMaxSleepSeconds = 0.01;
+
+// Tells the blocking loop when its next frame is due. It reads the steady clock, as the
+// application's timers do, and not platform::currentClock(): a virtual clock stands still while
+// the loop sleeps, and the wait would never end.
+class FramePacer {
+  public:
+    // Seconds until the next frame is due, one `interval` after the slot of the last one. 0 means
+    // now: for the first frame, for a late one, and for an interval that is not positive.
+    double secondsToNextFrame(double interval) const {
+        if (!hasSlot_ || !(interval > 0)) return 0;
+        return std::max(0.0, interval - secondsSinceSlot(SteadyClock::now()));
+    }
+
+    // Takes the slot of a frame that starts now.
+    void beginFrame(double interval) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        const double elapsed = secondsSinceSlot(now);
+        if (hasSlot_ && interval > 0 && elapsed >= interval && elapsed < 2 * interval) {
+            // Slots are a whole interval apart, so sleeping a little too long does not add up: at
+            // 0.1 s a frame that starts at 0.103 has slot 0.1, and the next is due at 0.2.
+            slot_ += std::chrono::duration_cast<SteadyClock::duration>(Seconds(interval));
+        } else {
+            // The first frame, or one late by an interval or more: missed slots are dropped, not
+            // caught up with a burst of frames.
+            slot_ = now;
+        }
+        hasSlot_ = true;
+    }
+
+  private:
+    using SteadyClock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    double secondsSinceSlot(SteadyClock::time_point now) const { return Seconds(now - slot_).count(); }
+
+    SteadyClock::time_point slot_;
+    bool hasSlot_ = false;
+};
+} // namespace
+
 void FastDirector::startAnimation() {
-    // Blocks the caller: frames run back to back until stopAnimation clears isRunning_ or the
-    // application terminates.
+    // Blocks the caller: frames run until stopAnimation clears isRunning_ or the application
+    // terminates.
     readClock(lastUpdate_);
     isRunning_ = true;
     // Keeps the director alive across frames that may end it.
     RefPtr<Director> self(this);
     Application& app = Application::sharedApplication();
+    FramePacer pacer;
     while (isRunning_ && !app.isTerminating()) {
-        // While paused, each frame first waits a quarter second.
-        if (paused_) usleep(250000);
+        // Worked out again on every turn, since a frame or an input event may pause, resume or set
+        // another interval. 0 runs frames back to back.
+        const double interval = (paused_ || fastFramesPaced) ? animationInterval() : 0;
+        const double wait = pacer.secondsToNextFrame(interval);
+        if (wait > 0) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(std::min(wait, kMaxSleepSeconds)));
+            deliverPendingInput();
+            // Back through the loop's condition: the input may have stopped the loop.
+            continue;
+        }
+        pacer.beginFrame(interval);
         mainLoop();
         deliverPendingInput();
     }
 }
 
 void FastDirector::stopAnimation() {
-    // The loop ends after the current frame; no timer is involved.
+    // The loop ends after the current frame, or without another one when it is waiting between
+    // frames; no timer is involved.
     isRunning_ = false;
 }
 
-void FastDirector::setAnimationInterval(double) {
-    // The interval is ignored, and frames stay back to back.
-    platform::ccLog("FastDirectory doesn't support setAnimationInterval, yet");
-}
+void FastDirector::setAnimationInterval(double seconds) {
+    // There is no timer to restart, so this only stores the value; the loop reads it before the
+    // next frame. Zero or less makes frames run back to back.
+    Director::setAnimationInterval(seconds);
+    // While paused_ is set the value lasts only until resume, which puts the saved interval back;
+    // it does not make an unpaced director keep one.
+    if (!paused_) fastFramesPaced = true;
+}
